Switching autostart on or off replaces the user's orvane.desktop with a fixed text. Whatever the user put there by hand, such as a start delay, a translated name, a comment or a further group, is lost at the next toggle. Toggling should change what decides whether and what the desktop starts, and leave the rest of a well-formed entry in place, including a Name, Comment, Icon, Terminal or Categories the user has changed. A missing file, or one that is no proper desktop entry, should still end up with the same standard text as today.

Today setValue assembles the whole file in `content` from literals: the group header, Type, Name, Comment, an Exec line when `path` is not empty, then Icon, Terminal, Categories, and finally either Hidden=true or X-GNOME-Autostart-enabled=true. That text goes straight to writeFileAtomically for location(). At no point is the file that is already there consulted, so its previous content cannot survive. The write is safe against a crash, but it still discards everything the user added.

This matters because an autostart entry is a file people do edit. A desktop reads keys such as X-GNOME-Autostart-Delay or OnlyShowIn from it, and a user has no other place for them. The per-user registry file of the same program is documented as keeping hand edits through every rewrite, so the autostart entry is the odd one out.

Take an entry with the header, then Type=Application, Name=Battery, Exec=/old/orvane and X-GNOME-Autostart-Delay=10, and set the value to /usr/bin/orvane. The present code writes Name=Orvane and no delay at all. The new code gives Type=Application, Name=Battery, Comment=Battery monitor, Exec=/usr/bin/orvane, Icon=orvane, Terminal=false, Categories=Utility;, X-GNOME-Autostart-enabled=true and then X-GNOME-Autostart-Delay=10. The user's name and delay are still there, and the program path is the new one.

I could build on readDesktopEntry, but its result is a map of unescaped values from one group. Comments, order, other groups and the exact spelling of a value are gone by then, so writing from it would only be a milder form of the same loss. I therefore read the file line by line, keep each line's text, and note a key only for lines that belong to the [Desktop Entry] group. An Exec inside a group such as [Desktop Action New] has no key recorded, so it cannot be mistaken for the entry's own Exec.

The keys the program writes fall into two kinds. Type, Exec, Hidden and X-GNOME-Autostart-enabled decide whether the entry starts and what it starts, so they must follow the value being set. Name, Comment, Icon, Terminal and Categories are descriptive or a matter of taste, so they become defaults that are written only when the key is missing. Treating all nine as ours would still overwrite a changed Name; treating all as defaults would make toggling ineffective.

Two further keys need attention precisely because lines now survive. TryExec names a program that must exist for the entry to count, and after a move it may well name the old location. DBusActivatable tells a desktop to start the program by bus activation rather than from Exec. Today both vanish with the rewrite, and if I kept them, switching autostart on could quietly have no effect. I take both out on each write. OnlyShowIn and NotShowIn stay, because they express where the user wants the program to start.

A repeated key is a trap. The DesktopEntry reader takes the first occurrence, while GLib, as far as I know, lets the last one win. Replacing only the first Exec would make the program report the new path while the session starts the old one. For the keys that must follow the value, I rewrite the first line and erase the later ones. A repeated default key is left alone, since the program has no claim on it.

Position matters too. Appending missing keys at the end of the file would put them into whatever group comes last. Instead I remember the place behind the key handled last, starting just after the group header, and insert a missing key there. This also means that toggling a standard entry off and on gives back the very same text: Exec returns behind Comment, and X-GNOME-Autostart-enabled=true takes the place of Hidden=true behind Categories.

With no file present, the starting point is the bare [Desktop Entry] header, and the same merging step fills it. Because the key list follows the order of today's literals, the result is byte for byte the present text, both for a path and for an empty path. I prefer this to a separate branch for new files, as two templates would sooner or later drift apart.

Not every existing file deserves to be kept. The present code has the useful side effect of repairing a broken entry, and preserving lines blindly would lose that, since GLib probably refuses a whole file over one malformed line. So a file counts as an entry only if each line is valid UTF-8 and is blank, a comment, a group header or a key with a value, and if [Desktop Entry] is the first group and occurs once. Anything else yields no lines, and the standard text replaces it as it does now. The existing validUtf8 does the encoding check.

I read with std::getline rather than stream buffer iterators. If the path turns out to be a directory, or the disk reports an error, getline turns the failure into the stream's bad state, whereas the iterators can let an exception escape from setValue. A file that cannot be opened or read gives nothing to keep, and the write is attempted just as before, so the return value still depends on makeDirs and writeFileAtomically.

Small differences in form are tolerated. Blanks around a key are ignored when comparing, so "Exec = /old/orvane" is recognized and becomes a plain Exec line. A carriage return before the line break is dropped, which means a CRLF file comes out with LF ends; that is a change to the text, but not to its meaning. The header is stored without surrounding blanks.

The read and the replacement are not one locked step. If an editor saves the entry between the two, that save is lost. The present code loses such an edit at any time, so the window only shrinks, and a lock would not bind a text editor anyway. The file is still replaced through writeFileAtomically, so no half-merged entry can appear.

Tests should pin down the example above, including the order. They should check that a comment and a second group with its own Exec survive both switching off and switching on, that a second Exec in the main group disappears, and that TryExec and DBusActivatable are removed. A file with a stray line or without the group should give exactly the standard text, as should a missing file. Finally, writing a path, then an empty text, then the path again should reproduce the first file exactly.

@@ -3,17 +3,20 @@
  * key and the value named orvane are recognized: key paths go through keyId, names are lowercased,
  * and any other key or value fails or reads as absent. queryValue reads the user's entry first,
  * then each system folder in order, and turns its Exec line back into a program path with
- * programOf. setValue builds a complete new entry from the path with execLine and
- * escapeDesktopValue, creates the user folder and replaces the file atomically.
+ * programOf. setValue merges the keys that switch the entry on or off into the user's entry as it
+ * is (readEntryLines, mergedEntry), so hand edits survive; without a usable entry it writes a
+ * standard one. It creates the user folder and replaces the file atomically.
  */
 #include "platform/posix/autostart_backend.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +31,7 @@
 constexpr std::string_view kRunKey = "software\\microsoft\\windows\\currentversion\\run";
 constexpr std::string_view kValueName = "orvane";
 constexpr std::string_view kFileName = "orvane.desktop";
+constexpr std::string_view kGroup = "[Desktop Entry]";
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -71,7 +75,8 @@
     return v;
 }
 
-// A desktop entry is UTF-8 text; a path that is not cannot be written into one.
+// A desktop entry is UTF-8 text; a path that is not cannot be written into one, and a file that is
+// not is no entry to keep.
 bool validUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -101,6 +106,93 @@
     return true;
 }
 
+// One line of an entry's file without its line break. The key is set only for the key lines of the
+// [Desktop Entry] group, so an Exec of another group is never taken for the entry's own.
+struct EntryLine {
+    std::string text;
+    std::string key;
+};
+
+// A key to write, its value already escaped; nullopt takes the key out. A default gives way to a
+// value the entry already has.
+struct EntryKey {
+    std::string key;
+    std::optional<std::string> value;
+    bool isDefault = false;
+};
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of an entry's file; none when it cannot be read or is no well-formed entry, as a
+// desktop may refuse the whole file for one bad line.
+std::vector<EntryLine> readEntryLines(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<EntryLine> lines;
+    bool anyGroup = false;
+    bool inEntry = false;
+    std::string text;
+    while (std::getline(in, text)) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (!validUtf8(text)) return {};
+        const std::string_view t = trimmed(text);
+        if (t.empty() || t.front() == '#') {
+            lines.push_back({text, ""});
+            continue;
+        }
+        if (t.front() == '[' && t.back() == ']') {
+            inEntry = t == kGroup;
+            // [Desktop Entry] must be the first group, and no later one may repeat it.
+            if (inEntry == anyGroup) return {};
+            anyGroup = true;
+            lines.push_back({std::string(t), ""});
+            continue;
+        }
+        const std::size_t eq = t.find('=');
+        if (!anyGroup || eq == 0 || eq == std::string_view::npos) return {};
+        lines.push_back({text, inEntry ? std::string(trimmed(t.substr(0, eq))) : std::string()});
+    }
+    if (in.bad() || !anyGroup) return {};
+    return lines;
+}
+
+// The file's text with the keys written into its lines; no lines stand for an empty entry. A
+// missing key goes right behind the one handled before it, which keeps it inside the group and
+// gives a new entry the order of `keys`.
+std::string mergedEntry(std::vector<EntryLine> lines, const std::vector<EntryKey>& keys) {
+    if (lines.empty()) lines.push_back({std::string(kGroup), ""});
+    const auto hasKey = [](const std::string& key) {
+        return [&key](const EntryLine& line) { return line.key == key; };
+    };
+    for (const EntryKey& k : keys) {
+        if (k.value) continue;
+        lines.erase(std::remove_if(lines.begin(), lines.end(), hasKey(k.key)), lines.end());
+    }
+    auto at = std::find_if(lines.begin(), lines.end(),
+                           [](const EntryLine& line) { return line.text == kGroup; }) + 1;
+    for (const EntryKey& k : keys) {
+        if (!k.value) continue;
+        const std::string text = k.key + "=" + *k.value;
+        const auto found = std::find_if(lines.begin(), lines.end(), hasKey(k.key));
+        if (found == lines.end()) {
+            at = lines.insert(at, EntryLine{text, k.key}) + 1;
+            continue;
+        }
+        if (!k.isDefault) {
+            found->text = text;
+            // Readers differ on which of a repeated key counts, so only one may remain.
+            lines.erase(std::remove_if(found + 1, lines.end(), hasKey(k.key)), lines.end());
+        }
+        at = found + 1;
+    }
+    std::string out;
+    for (const EntryLine& line : lines) out += line.text + "\n";
+    return out;
+}
+
 // Calls mkdir for each prefix that ends just before a slash and then for the whole path; e.g.
 // "/a/b" tries "/a" and "/a/b". Starting at 1 skips the empty prefix before a leading slash.
 bool makeDirs(const std::string& dir) {
@@ -173,19 +265,32 @@
     path.resize(std::string_view(path.c_str()).size());
     if (!validUtf8(path)) return false;
 
-    std::string content =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=Orvane\n"
-        "Comment=Battery monitor\n";
-    // An empty path means turned off: the entry is written without any Exec line.
-    if (!path.empty()) content += "Exec=" + escapeDesktopValue(execLine(path)) + "\n";
-    content +=
-        "Icon=orvane\n"
-        "Terminal=false\n"
-        "Categories=Utility;\n";
-    // Turned off, the entry stays so that it also masks a same-named entry elsewhere.
-    content += path.empty() ? "Hidden=true\n" : "X-GNOME-Autostart-enabled=true\n";
+    std::optional<std::string> exec;
+    std::optional<std::string> hidden;
+    std::optional<std::string> enabled;
+    if (path.empty()) {
+        // An empty path means turned off: the entry is written without any Exec line. It stays so
+        // that it also masks a same-named entry elsewhere.
+        hidden = "true";
+    } else {
+        exec = escapeDesktopValue(execLine(path));
+        enabled = "true";
+    }
+    const std::vector<EntryKey> keys = {
+        {"Type", "Application", false},
+        {"Name", "Orvane", true},
+        {"Comment", "Battery monitor", true},
+        {"Exec", exec, false},
+        {"Icon", "orvane", true},
+        {"Terminal", "false", true},
+        {"Categories", "Utility;", true},
+        {"Hidden", hidden, false},
+        {"X-GNOME-Autostart-enabled", enabled, false},
+        // Either of these could keep the desktop from running the Exec line just written.
+        {"TryExec", std::nullopt, false},
+        {"DBusActivatable", std::nullopt, false},
+    };
+    const std::string content = mergedEntry(readEntryLines(location()), keys);
 
     // The folder chain must exist before the atomic write can place the file.
     return makeDirs(userDir_) && writeFileAtomically(location(), content, 0644);
